Each stereo image mode is written from the point of view of one driver, as its direct and cross gains with conditions on the left side. To check what a mode sends to the two outputs, a reader has to work through its case twice and swap the inputs the second time. The limit on the width is repeated in several places, and the list of valid modes is kept apart from their definitions. Describe each mode once for the pair as a whole, by output and input, with a single width limit and validity test. Coefficients, gains and error traces must stay exactly as they are.

The modes are the core of this code, and they are also its hardest part to check. `Coefficients` fetches three gains for the width, `d`, `c` and `s`, and then switches on the mode to fill `direct` and `cross`. Those two words are relative to the driver: direct belongs to the channel's own input, cross to the other input of the pair. A mode, however, is a statement about the pair: which input goes to which output, at what gain and with what polarity.

The mismatch shows in the conditions. `STEREO_IMAGE_L_INVERTED` passes `left` as the invert flag for direct and `!left` for cross, and `STEREO_IMAGE_R_INVERTED` does the reverse with the gains exchanged. `STEREO_IMAGE_LL` and `STEREO_IMAGE_RR` choose between 0 and `GAIN_OFF` by side, and `STEREO_IMAGE_MS` chooses between whole calls. Each is correct, but I can only confirm that by evaluating it once with `left` true and once with `left` false, and by remembering that direct means the right input the second time. The comments already make up for this by describing what the two outputs carry.

Two smaller repetitions come from the same structure. The limit to `MAX_WIDTH` stands in `DirectGain`, `CrossGain` and `SideGain`, again at the top of `Coefficients`, and once more in `SetStereoImage`, where it goes with a trace. The set of valid modes is known twice, as the cases of the switch and as the comparison `mode > STEREO_IMAGE_MS` in `SetStereoImage`. A new mode has to be added to both, and nothing in the code connects them.

I therefore want one row per mode that describes the pair. `sModeRouting` names the mode and holds a left and a right output, and each output holds a route for the left and the right input. A route is a gain term and a polarity. The M/S row then reads as its definition: the left input as it is in both outputs, and the right input at the side gain, inverted in the right output only.

The driver's view follows from that row in one place. `Coefficients` picks the output by `left`, takes the input of the same side as direct and the opposite input as cross. That is the only place where pair terms turn into driver terms, so the mirroring is written once and the individual modes no longer repeat it.

For a route to be plain data, the gains need a common index. `eGainTerm` covers off, unity, the mono gain and the three gains that depend on the width. I make `sWidthTables` one array indexed by term and width, with rows for the constant terms as well. Those rows repeat one value for all 101 widths, which takes the table from 606 to 1212 bytes. The alternative is a branch in the lookup that separates constant from variable terms, and I prefer the uniform lookup to that small saving.

The formulas stay untouched. Direct is still the truncated logarithm of the squared cosine, cross still gets `GAIN_OFF` at width 100 where the sine is zero, and side is still cut off at width 0. Only the destination of each assignment changes. `Gain` applies the width limit once, so the three public getters become plain lookups, and `Coefficients` needs no limit of its own. `SetStereoImage` keeps its check, because that is where an excessive width is traced.

Take `STEREO_IMAGE_R_INVERTED` at width 100, where the direct gain is 0 and the cross gain is `GAIN_OFF`. For the left driver, the present case computes `Coefficient(GAIN_OFF, false)` for direct and `Coefficient(0, true)` for cross. In the new row the left output has the left input at `TERM_CROSS` as it is and the right input at `TERM_DIRECT` inverted. The left driver takes them in that order and arrives at the same two calls. For the right driver both versions give direct `Coefficient(GAIN_OFF, true)` and cross `Coefficient(0, false)`.

`STEREO_IMAGE_MS` at width 50 exercises the side gain, which is -9309 there. The right driver now gets `Coefficient(-9309, true)` for direct and `Coefficient(0)` for cross. In the table, the right output has the right input at `TERM_SIDE` inverted and the left input at `TERM_UNITY`, which gives the same pair. Since every route ends in the same conversion with the same gain and invert flag as before, the words written to the processor cannot differ.

An unknown mode needs care. Mode 8 today reaches the default case and sets both coefficients to zero, after `SetStereoImage` has traced it as invalid. `FindModeRouting` returns a null pointer for a mode without a row, and `Coefficients` answers that with two zeros. `SetStereoImage` asks the same function whether to trace, so the trace and the muting depend on one list. Modes 0 to 7 all have rows, which makes the test equivalent to the present comparison, and the message text stays as it is.

I considered indexing the rows directly by mode, which would avoid the search. It would make the order of the rows part of their meaning, and a swapped pair of rows would compile and send wrong gains. With the mode named in the row, order does not matter, and a search through eight entries is negligible for a settings change. A `static_assert` compares the number of rows with `STEREO_IMAGE_MS + 1`, so a dropped row stops the build. It would not notice one mode listed twice in place of another, which is left to tests.

I also considered keeping the switch and adding a local helper that takes four left and right gains. That would remove the mirroring too, but the gains would still be fetched before the switch and the list of modes would still exist only as control flow. The trace check could not share it. Data that both functions can query serves the need better.

Nothing outside needs to follow. `Coefficients`, `DirectGain`, `CrossGain` and `SideGain` keep their signatures, and the existing tests call the three getters directly and compare them with reference values for each width. `WriteGains` keeps using `Coefficient` with a gain and no inversion, so the conversion function with its default argument stays beside the new overload for a route.

A test should pin down all eight modes for both sides at widths 0, 50 and 100, with the expected pairs written out as gain and polarity and not computed from the same table. It should also check that a width of 150 gives the coefficients of width 100, and that mode 8 gives zero for both words on either side. The two inverted modes and M/S matter most, because a wrong polarity or an exchanged input there still produces plausible levels.

@@ -2,7 +2,9 @@
  * Turns a stereo width and mode into two gains for each channel, one for its own input and one for
  * the other input of the pair, and writes them to the DSP coefficient memory. The stereo image
  * object keeps width and mode in stored cells and passes every change to its driver, which looks
- * up the gains in tables built once and converts them to coefficients. Each side of a pair has its
+ * up the gains in tables built once and converts them to coefficients. What a mode does is one row
+ * of a routing table, written for the pair as a whole: the gain and polarity of each input in each
+ * output. A driver takes its own output from that row. Each side of a pair has its
  * own object and driver. The intermediate links the two sides by object name and keeps them equal,
  * with the left side leading.
  */
@@ -25,13 +27,22 @@
 constexpr int WIDTHS = cStereoImageDriver::MAX_WIDTH + 1;
 constexpr double PI = 3.14159265358979323846;
 
-// The direct, cross and side gains of every width, in 1/256 dB truncated toward zero. The
-// pan angle runs from 45 degrees at width 0 (both inputs equal: a mono sum) to 0 at width
-// 100 (each side its own input only).
+// The gains a mode can give an input. The first three are the same at every width.
+enum eGainTerm : UBYTE {
+    TERM_OFF = 0,
+    TERM_UNITY,    // 0 dB
+    TERM_MONO,     // half of the mono sum
+    TERM_DIRECT,   // falls from width 100 to width 0
+    TERM_CROSS,    // rises from width 100 to width 0
+    TERM_SIDE,     // the side signal of M/S
+    GAIN_TERMS     // the number of terms
+};
+
+// The gain of every term at every width, in 1/256 dB, the calculated ones truncated toward zero.
+// For the direct and cross gains the pan angle runs from 45 degrees at width 0 (both inputs
+// equal: a mono sum) to 0 at width 100 (each side its own input only).
 struct sWidthTables {
-    SWORD mDirect[WIDTHS];
-    SWORD mCross[WIDTHS];
-    SWORD mSide[WIDTHS];
+    SWORD mGain[GAIN_TERMS][WIDTHS];
 
     sWidthTables()
     {
@@ -41,14 +52,25 @@
             double const theta = (100 - w) * 0.45 * PI / 180.0;
             double const c = std::cos(theta);
             double const s = std::sin(theta);
-            mDirect[w] = static_cast<SWORD>(std::trunc(256.0 * 20.0 * std::log10(c * c)));
+            mGain[TERM_DIRECT][w] = static_cast<SWORD>(std::trunc(256.0 * 20.0 * std::log10(c * c)));
             // At width 100 the sine is 0 and its logarithm has no finite value to convert, so the
             // entry is set to off directly.
-            mCross[w] = w < 100 ? static_cast<SWORD>(std::trunc(256.0 * 20.0 * std::log10(s * s))) : GAIN_OFF;
+            mGain[TERM_CROSS][w] =
+                w < 100 ? static_cast<SWORD>(std::trunc(256.0 * 20.0 * std::log10(s * s))) : GAIN_OFF;
             // The side gain is linear in dB: -18432 (-72 dB) at width 1, -9309 at 50 and 0 at 100.
             // Width 0 is cut off entirely.
-            mSide[w] = w >= 1 ? static_cast<SWORD>(-18432 * (100 - w) / 99) : GAIN_OFF;
+            mGain[TERM_SIDE][w] = w >= 1 ? static_cast<SWORD>(-18432 * (100 - w) / 99) : GAIN_OFF;
+            // The constant terms have rows as well, so that every term is looked up the same way.
+            mGain[TERM_OFF][w] = GAIN_OFF;
+            mGain[TERM_UNITY][w] = 0;
+            mGain[TERM_MONO][w] = cStereoImageDriver::MONO_GAIN;
         }
+    }
+
+    // A width above the top one gives the gain of the top one.
+    SWORD Gain(eGainTerm term, UWORD width) const
+    {
+        return mGain[term][width > cStereoImageDriver::MAX_WIDTH ? cStereoImageDriver::MAX_WIDTH : width];
     }
 };
 
@@ -60,6 +82,87 @@
 }
 
 SLONG Coefficient(SWORD gain, bool invert = false) { return COEFF_LOOKUP.GetCoeffS3d24(gain, invert); }
+
+// The polarity of a route, as Coefficient takes it.
+constexpr bool AS_IS = false;
+constexpr bool INVERTED = true;
+
+// How one input of the pair reaches one output.
+struct sRoute {
+    eGainTerm mTerm;
+    bool mInvert;
+};
+
+// What one output of the pair carries.
+struct sOutputMix {
+    sRoute mLeftInput;
+    sRoute mRightInput;
+};
+
+// One mode, described for both outputs. Left and right are the sides of the pair here, not the
+// direct and cross inputs of a driver; cStereoImageDriver::Coefficients translates between them.
+struct sModeRouting {
+    eStereoImageMode mMode;
+    sOutputMix mLeftOutput;
+    sOutputMix mRightOutput;
+};
+
+// Rows are found by their mode, so their order has no meaning. In each row the first line after the
+// mode is the left output and the second the right one, each with the left input first.
+constexpr sModeRouting MODE_ROUTINGS[] = {
+    // Each output has its own input at the direct gain and the other one at the cross gain.
+    {STEREO_IMAGE_LR,
+     {{TERM_DIRECT, AS_IS}, {TERM_CROSS, AS_IS}},
+     {{TERM_CROSS, AS_IS}, {TERM_DIRECT, AS_IS}}},
+    // The two gains change places: at width 100 each output carries only the other side's input.
+    {STEREO_IMAGE_RL,
+     {{TERM_CROSS, AS_IS}, {TERM_DIRECT, AS_IS}},
+     {{TERM_DIRECT, AS_IS}, {TERM_CROSS, AS_IS}}},
+    // As L / R, with the left input inverted in both outputs.
+    {STEREO_IMAGE_L_INVERTED,
+     {{TERM_DIRECT, INVERTED}, {TERM_CROSS, AS_IS}},
+     {{TERM_CROSS, INVERTED}, {TERM_DIRECT, AS_IS}}},
+    // As R / L, with the right input inverted in both outputs. At width 100 the left output is the
+    // inverted right input and the right output is the left input.
+    {STEREO_IMAGE_R_INVERTED,
+     {{TERM_CROSS, AS_IS}, {TERM_DIRECT, INVERTED}},
+     {{TERM_DIRECT, AS_IS}, {TERM_CROSS, INVERTED}}},
+    // The width has no effect here, nor in the two modes after this one.
+    {STEREO_IMAGE_MONO,
+     {{TERM_MONO, AS_IS}, {TERM_MONO, AS_IS}},
+     {{TERM_MONO, AS_IS}, {TERM_MONO, AS_IS}}},
+    // Both outputs carry the left input at 0 dB.
+    {STEREO_IMAGE_LL,
+     {{TERM_UNITY, AS_IS}, {TERM_OFF, AS_IS}},
+     {{TERM_UNITY, AS_IS}, {TERM_OFF, AS_IS}}},
+    // Both outputs carry the right input at 0 dB.
+    {STEREO_IMAGE_RR,
+     {{TERM_OFF, AS_IS}, {TERM_UNITY, AS_IS}},
+     {{TERM_OFF, AS_IS}, {TERM_UNITY, AS_IS}}},
+    // The left input is taken as mid and the right one as side: left output = mid + side, right
+    // output = mid - side. The width scales only the side, so width 0 leaves mid alone in both
+    // outputs.
+    {STEREO_IMAGE_MS,
+     {{TERM_UNITY, AS_IS}, {TERM_SIDE, AS_IS}},
+     {{TERM_UNITY, AS_IS}, {TERM_SIDE, INVERTED}}},
+};
+static_assert(sizeof(MODE_ROUTINGS) / sizeof(MODE_ROUTINGS[0]) == STEREO_IMAGE_MS + 1,
+              "every stereo image mode has one routing");
+
+// The row of a mode, or null for a mode that does not exist.
+sModeRouting const* FindModeRouting(UBYTE mode)
+{
+    for (sModeRouting const& routing : MODE_ROUTINGS) {
+        if (routing.mMode == mode)
+            return &routing;
+    }
+    return nullptr;
+}
+
+SLONG Coefficient(sRoute const& route, UWORD width)
+{
+    return Coefficient(Tables().Gain(route.mTerm, width), route.mInvert);
+}
 } // namespace
 
 cStereoImage::cStereoImage(char const* name, cStereoImageDriver* driver, cNonVolatileStorageManager* storage,
@@ -220,70 +323,28 @@
     Own(new cStereoImage(name, this, storage, channel, stereo, forceDefaults));
 }
 
-SWORD cStereoImageDriver::DirectGain(UWORD width) { return Tables().mDirect[width > MAX_WIDTH ? MAX_WIDTH : width]; }
-
-SWORD cStereoImageDriver::CrossGain(UWORD width) { return Tables().mCross[width > MAX_WIDTH ? MAX_WIDTH : width]; }
-
-SWORD cStereoImageDriver::SideGain(UWORD width) { return Tables().mSide[width > MAX_WIDTH ? MAX_WIDTH : width]; }
+SWORD cStereoImageDriver::DirectGain(UWORD width) { return Tables().Gain(TERM_DIRECT, width); }
+
+SWORD cStereoImageDriver::CrossGain(UWORD width) { return Tables().Gain(TERM_CROSS, width); }
+
+SWORD cStereoImageDriver::SideGain(UWORD width) { return Tables().Gain(TERM_SIDE, width); }
 
 // Direct is the gain of the channel's own input, cross that of the other input of the pair. The
 // same mode therefore gives the left and the right driver different pairs.
 void cStereoImageDriver::Coefficients(bool left, UWORD width, UBYTE mode, SLONG& direct, SLONG& cross)
 {
-    if (width > MAX_WIDTH)
-        width = MAX_WIDTH;
-    SWORD const d = DirectGain(width);
-    SWORD const c = CrossGain(width);
-    SWORD const s = SideGain(width);
-    switch (mode) {
-    case STEREO_IMAGE_LR:
-        direct = Coefficient(d);
-        cross = Coefficient(c);
-        return;
-    // The two gains change places: at width 100 each output carries only the other side's input.
-    case STEREO_IMAGE_RL:
-        direct = Coefficient(c);
-        cross = Coefficient(d);
-        return;
-    case STEREO_IMAGE_L_INVERTED:
-        // The left input inverted in both outputs.
-        direct = Coefficient(d, left);
-        cross = Coefficient(c, !left);
-        return;
-    // The right input is inverted in both outputs and the gains change places as in RL. At width
-    // 100 the left output is the inverted right input and the right output is the left input.
-    case STEREO_IMAGE_R_INVERTED:
-        direct = Coefficient(c, !left);
-        cross = Coefficient(d, left);
-        return;
-    // The width has no effect here, nor in the two modes after this one.
-    case STEREO_IMAGE_MONO:
-        direct = Coefficient(MONO_GAIN);
-        cross = Coefficient(MONO_GAIN);
-        return;
-    // Both outputs carry the left input at 0 dB: it is the direct input for the left driver and
-    // the cross input for the right one.
-    case STEREO_IMAGE_LL:
-        direct = Coefficient(left ? 0 : GAIN_OFF);
-        cross = Coefficient(left ? GAIN_OFF : 0);
-        return;
-    case STEREO_IMAGE_RR:
-        direct = Coefficient(left ? GAIN_OFF : 0);
-        cross = Coefficient(left ? 0 : GAIN_OFF);
-        return;
-    // The left input is taken as mid and the right one as side: left output = mid + side, right
-    // output = mid - side. The width scales only the side, so width 0 leaves mid alone in both
-    // outputs.
-    case STEREO_IMAGE_MS:
-        direct = left ? Coefficient(0) : Coefficient(s, true);
-        cross = left ? Coefficient(s) : Coefficient(0);
-        return;
+    sModeRouting const* const routing = FindModeRouting(mode);
     // An unknown mode silences the channel, as both coefficients are zero.
-    default:
+    if (!routing) {
         direct = 0;
         cross = 0;
         return;
     }
+    // The only place where the sides of the pair become direct and cross: the left driver's own
+    // input is the left one, the right driver's the right one.
+    sOutputMix const& mix = left ? routing->mLeftOutput : routing->mRightOutput;
+    direct = Coefficient(left ? mix.mLeftInput : mix.mRightInput, width);
+    cross = Coefficient(left ? mix.mRightInput : mix.mLeftInput, width);
 }
 
 void cStereoImageDriver::SetStereoImage(UWORD width, UBYTE mode)
@@ -292,8 +353,9 @@
         TRACE_ERR("Width is %d, max allowed is %d", width, MAX_WIDTH);
         width = MAX_WIDTH;
     }
-    // Only traced: the mode goes on to Coefficients, whose default case mutes the output.
-    if (mode > STEREO_IMAGE_MS)
+    // Only traced: the mode goes on to Coefficients, which mutes the output for a mode without a
+    // routing.
+    if (!FindModeRouting(mode))
         TRACE_ERR("Invalid stereo image mode %d", mode);
     SLONG direct = 0;
     SLONG cross = 0;
